The step-back benchmark measures one distance: the worst case, where the step decodes 50 frames from the key frame. Its single ratio to libavcodec cannot tell a fixed cost of starting a step from a cost paid on each frame, and it says nothing about shorter steps. Measure steps that decode 10, 25 and 50 frames, each beside libavcodec on the same frames. Print each length's times and ratio, and an estimate of the per-frame and starting costs. The worst-case ratio stays the last line, worded as now. Changed benchmark names and a longer run are acceptable.

The benchmark answers one question today: how much process CPU time a step back costs against libavcodec when the step has to decode 50 frames. The target is always kTarget, which is frame 99 by the comment at the top, and the libavcodec side always goes through the whole of g_units. Each side keeps one least time, in g_stepCpu and g_libavCpu, and the program ends by printing their quotient.

One quotient mixes two kinds of overhead. A step has work that happens once, such as moving the reader to the key frame and handing the picture over, and work that repeats with every frame it reads and decodes. Over 50 frames a fixed cost is spread so thinly that it hardly moves the ratio. A change that makes the start of a step much slower could therefore pass unnoticed here, although a user who steps back a short way past a key frame would feel it.

Invented figures show this. Suppose the step takes 110 ms and libavcodec takes 100 ms over 50 frames. The present program prints 1.100 and nothing more. If a 10-frame step takes 30 ms against 24 ms, the ratio there is 1.250, and the present program has no way to reveal it. With the new lines both ratios are printed, together with the times they come from.

From those two lengths I can also separate the costs. The step gains 80 ms over 40 further frames, so a further frame costs 2 ms and the start is 30 minus 20, which is 10 ms. For libavcodec the gain is 76 ms, so a frame costs 1.9 ms and the start is 5 ms. That tells an engineer that the 10-frame step's excess sits mostly in the start in this example, which the single 1.100 hides.

The start figure needs an honest description. Every length includes the key frame, and a key frame probably costs more to decode than the frames that follow it, so its extra cost lands in the start. That is true of both sides, which keeps the comparison useful, and the comment at the top says so. The estimate also assumes that the later frames cost about as much as the earlier ones, so noise can distort it or even make the start negative. I print it as it comes out and do not clamp it.

I make the length a benchmark argument counted in frames, and not the target frame number. The frame count is what both sides share: the step derives its target as kFirstRead + frames - 1, and libavcodec takes that many units from the front of g_units. For an argument of 10 the target is 59, and the units are frames 50 to 59. For 50 the target is 99 and the units are all those recorded for the step, so the present measurement remains among the new ones.

I considered separate benchmark functions for each length, but that would repeat the setup and the timing loop for the sake of one number. Taking the shorter times out of a single long run is no better, because it would miss the handing over of the final picture at each length, and that is part of what a step costs. The argument mechanism of the benchmark library fits this directly, and it also puts the length into each reported name.

The shortest length is 10 and not 1. A length of 1 would target the key frame itself, which is a special case of stepping that may behave differently from the ordinary decode-and-discard path. I would want to look at that separately before timing it. Ten frames still leave the fixed cost a visible share of the total, and 25 gives a middle point that shows whether the growth is roughly linear.

The results now need one slot per length. StepCost holds the frame count and both least times, and g_costs has one entry for each registered length. CostOf finds the entry by frame count, so it relies on the registrations using the same three constants as the table. I use kShortStep, kMiddleStep and kLongStep in both places so that the two cannot drift apart through a mistyped number. KeepLeast itself does not change, since it already works on a reference.

The check after each step has to follow the argument. It currently compares the last frame number, less the first header's frame number, with kTarget. Left alone, it would reject every shorter step, because a correct 10-frame step ends at 59. Comparing with target keeps it just as strict for all three lengths. The frames_decoded counter likewise reports the argument, so it reads 10, 25 or 50 where it is always 50 at present.

Command-line filters can leave some of the measurements out. The present program prints its ratio only when both times are above zero, and I keep that rule per length through Measured. Running only the 10-frame pair gives that pair's line and nothing else. The estimate needs both the shortest and the longest length, and the closing line needs the longest. No division by an absent time is possible, because each ratio is guarded by that test.

Two things change for anyone who runs this. The benchmark names gain a frames argument, so a filter on the plain function name still matches, while one anchored to the full present name does not. The registered work also triples: each length keeps a minimum time of 1.0 second and five repetitions, so a complete run takes about three times as long. I prefer that to fewer repetitions, because the least over five is what makes the figures steady on a shared machine.

The closing line keeps its wording and its position, and it still means the 50-frame case. If a script reads the last line of the output, it goes on getting the number it gets now. The new lines come before it, after the benchmark library's own report. I therefore return from PrintCosts before the estimate when the longest length is missing, so that no other line can be mistaken for the worst case.

The benchmark's own target check is the main thing to rely on, since timings cannot be asserted sensibly. A full run should show no skipped step, frames_decoded of 10, 25 and 50, and a libavcodec pictures counter that matches the frame count at each length, because the decoder is drained at the end of every pass. A run filtered to the 10-frame pair should print one cost line and no closing ratio. Those checks cover the target arithmetic, the choice of units and the handling of missing results.

@@ -1,17 +1,22 @@
-// One step back on a 1920 x 1080 H.264 recording with a key frame every 50 frames, the
-// worst case: from frame 100 back to 99, the step reads from key frame 50 and decodes 49
-// frames unseen before it hands 99 over. Beside it, in the same run, libavcodec decodes
-// the same 50 access units with one thread, as `ffmpeg -threads 1` would.
+// Steps back on a 1920 x 1080 H.264 recording with a key frame every 50 frames. Each step
+// reads from key frame 50 and hands over the last frame it decodes; the steps decode 10,
+// 25 and 50 frames. The longest is the worst case: from frame 100 back to 99, with 49
+// frames decoded unseen. Beside each, in the same run, libavcodec decodes the same access
+// units with one thread, as `ffmpeg -threads 1` would.
 //
 //   bench_steps [benchmark flags]
 //
 // BM_StepBack: the play thread's step (the reader moved to the key frame as the play
 //   loop moves it, then StepBackStep), in decode-callback mode so that the picture goes
-//   to a DecCallBack instead of a window. BM_LibavcodecOneThread: the 50 frames through
-//   avcodec_send_packet and avcodec_receive_frame. Both report the process's CPU time per
-//   step. The repetitions of the two are interleaved, so that both see the same load of
-//   a shared machine; the last line gives the least of the step's CPU times over the
-//   least of libavcodec's.
+//   to a DecCallBack instead of a window. BM_LibavcodecOneThread: the same frames through
+//   avcodec_send_packet and avcodec_receive_frame. Both take the number of frames as
+//   their argument and report the process's CPU time per step. The repetitions are
+//   interleaved, so that all see the same load of a shared machine.
+//
+// The lines at the end use the least CPU time over the repetitions: for each length the
+// step's, libavcodec's and their ratio; then an estimate of what a further frame costs
+// and what is left for the start of a step (the key frame's extra cost included); the
+// last line gives the ratio of the worst case. What a filter leaves out is not printed.
 
 #include <benchmark/benchmark.h>
 
@@ -48,8 +53,30 @@
 constexpr uint32_t kSeekByFrame = 1;
 
 std::vector<std::vector<uint8_t>> g_units; // frames kFirstRead .. kTarget, as recorded
-double g_stepCpu = 0;  // the least over the repetitions
-double g_libavCpu = 0;
+
+// The lengths of step measured: frames decoded from kFirstRead on, the one handed over
+// included. kLongStep is the worst case, which hands over kTarget.
+constexpr uint32_t kShortStep = 10;
+constexpr uint32_t kMiddleStep = 25;
+constexpr uint32_t kLongStep = kTarget - kFirstRead + 1;
+
+// One length's CPU times in seconds, the least over the repetitions; 0 until it has run.
+struct StepCost {
+    uint32_t frames;
+    double step = 0;
+    double libav = 0;
+
+    bool Measured() const { return step > 0 && libav > 0; }
+};
+
+StepCost g_costs[] = {{kShortStep}, {kMiddleStep}, {kLongStep}};
+
+// The entry of one of the three lengths above.
+StepCost& CostOf(uint32_t frames)
+{
+    return *std::find_if(std::begin(g_costs), std::end(g_costs),
+                         [frames](const StepCost& cost) { return cost.frames == frames; });
+}
 
 void KeepLeast(double& least, double value)
 {
@@ -98,15 +125,17 @@
     const RunStop stop(play.m_bStopPlay, std::make_shared<StopSignal>());
     port.m_VideoDecoder.CreateInstance();
     PlayRun run(port, stop, frame.get());
+    const uint32_t frames = uint32_t(state.range(0));
+    const uint32_t target = kFirstRead + frames - 1;
     double cpu = 0;
     for (auto _ : state) {
         const double t0 = ProcessCpuSeconds();
-        play.m_nTargetFrame = kTarget;
+        play.m_nTargetFrame = target;
         play.m_bReqOneByOneBack = 1;
-        port.m_MP4File.Seek(kTarget, kSeekByFrame);
+        port.m_MP4File.Seek(target, kSeekByFrame);
         StepBackStep(run);
         cpu += ProcessCpuSeconds() - t0;
-        if (play.m_nLastFrameNum.load() - port.m_MP4File.FirstHeader().frameNum != kTarget) {
+        if (play.m_nLastFrameNum.load() - port.m_MP4File.FirstHeader().frameNum != target) {
             state.SkipWithError("the step did not reach its target");
             break;
         }
@@ -114,9 +143,9 @@
     port.m_VideoDecoder.DestroyInstance();
     play.m_bStopPlay = 1;
     const double perStep = cpu / double(state.iterations());
-    KeepLeast(g_stepCpu, perStep);
+    KeepLeast(CostOf(frames).step, perStep);
     state.counters["process_cpu_ms"] = perStep * 1e3;
-    state.counters["frames_decoded"] = double(kTarget - kFirstRead + 1);
+    state.counters["frames_decoded"] = double(frames);
 }
 
 void BM_LibavcodecOneThread(benchmark::State& state)
@@ -133,10 +162,12 @@
     } else {
         double cpu = 0;
         int64_t pictures = 0;
+        const uint32_t frames = uint32_t(state.range(0));
         for (auto _ : state) {
             const double t0 = ProcessCpuSeconds();
             avcodec_flush_buffers(ctx);
-            for (const std::vector<uint8_t>& unit : g_units) {
+            for (uint32_t i = 0; i < frames; ++i) {
+                const std::vector<uint8_t>& unit = g_units[i];
                 av_packet_unref(packet);
                 if (av_new_packet(packet, int(unit.size())) < 0)
                     break;
@@ -152,7 +183,7 @@
             cpu += ProcessCpuSeconds() - t0;
         }
         const double perRun = cpu / double(state.iterations());
-        KeepLeast(g_libavCpu, perRun);
+        KeepLeast(CostOf(frames).libav, perRun);
         state.counters["process_cpu_ms"] = perRun * 1e3;
         state.counters["pictures"] = double(pictures) / double(state.iterations());
     }
@@ -161,12 +192,38 @@
     avcodec_free_context(&ctx);
 }
 
+// The lines after the benchmarks' own report; the worst case's ratio is always the last.
+void PrintCosts()
+{
+    for (const StepCost& cost : g_costs)
+        if (cost.Measured())
+            std::printf("step of %u frames: %.3f ms, libavcodec %.3f ms, ratio %.3f\n",
+                        cost.frames, cost.step * 1e3, cost.libav * 1e3, cost.step / cost.libav);
+    const StepCost& shortest = CostOf(kShortStep);
+    const StepCost& longest = CostOf(kLongStep);
+    if (!longest.Measured())
+        return;
+    if (shortest.Measured()) {
+        const double further = double(kLongStep - kShortStep);
+        const double stepFrame = (longest.step - shortest.step) / further;
+        const double libavFrame = (longest.libav - shortest.libav) / further;
+        std::printf("each further frame: %.3f ms, libavcodec %.3f ms\n", stepFrame * 1e3,
+                    libavFrame * 1e3);
+        std::printf("start of a step: %.3f ms, libavcodec %.3f ms\n",
+                    (shortest.step - kShortStep * stepFrame) * 1e3,
+                    (shortest.libav - kShortStep * libavFrame) * 1e3);
+    }
+    std::printf("step back over libavcodec with one thread (process CPU time): %.3f\n",
+                longest.step / longest.libav);
+}
+
 } // namespace
 
-BENCHMARK(BM_StepBack)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(1.0)
+BENCHMARK(BM_StepBack)->ArgName("frames")->Arg(kShortStep)->Arg(kMiddleStep)->Arg(kLongStep)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(1.0)->Repetitions(5);
+BENCHMARK(BM_LibavcodecOneThread)->ArgName("frames")->Arg(kShortStep)->Arg(kMiddleStep)
+    ->Arg(kLongStep)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(1.0)
     ->Repetitions(5);
-BENCHMARK(BM_LibavcodecOneThread)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()
-    ->MinTime(1.0)->Repetitions(5);
 
 int main(int argc, char** argv)
 {
@@ -184,9 +241,7 @@
     benchmark::RunSpecifiedBenchmarks();
     Tavlo_MP4Play_CloseFile(kPort);
     std::remove(path.c_str());
-    if (g_stepCpu > 0 && g_libavCpu > 0)
-        std::printf("step back over libavcodec with one thread (process CPU time): %.3f\n",
-                    g_stepCpu / g_libavCpu);
+    PrintCosts();
     benchmark::Shutdown();
     return 0;
 }
